A touch can outlive the scene it began on. If the scene is swapped and no touch event arrives between the request and the swap, lifting the finger afterwards sends an end to the new scene's layers, which never saw it begin. A claimed touch also keeps its old layer alive. Forget such touches at the swap, without a callback.

When an id begins again, the log says the earlier touch is cancelled, but all-at-once layers that heard it begin are not told. Send them the cancellation first. If one event repeats an id, its began batch should hold just the latest unclaimed touch.

The director keeps each active touch in `touches_` under its id, together with the layer that claimed it, if any. The entry is meant to last from the beginning of the touch to its end. Two situations break that: a change of scene while a finger is down, and a second beginning for an id that is still down. In both, some layer ends up with an incomplete sequence of callbacks.

For the scene change, the present code forgets touches in `dispatchTouches`, in the branch taken when `isInputEnabled()` is false. That branch runs only if a touch event happens to arrive while input is disabled. Its comment says that later moves and ends with the same ids find no entry and are skipped, so the intent is clear. `setNextScene` itself does nothing about touches, so a finger that stays still through the swap keeps its entry.

Take touch 0, which begins on scene A and is claimed by nobody. A's handler calls `replaceScene(B)`, the next `mainLoop` makes the swap, and the player then lifts the finger. Under the present lines no event came in between, so the entry for 0 is still there when B runs and input is enabled again. The end goes into the unclaimed batch, and each running all-at-once layer of B gets `onTouchesEnded` for a touch it never saw begin. A screen that acts on the end of a tap could then react to the tap that opened it.

With the map emptied at the start of `setNextScene`, the same end finds no entry and B hears nothing. The result no longer depends on whether the finger happened to move in the short time between the request and the swap. A fade is covered as well, since its first swap passes through the same function, so a finger held still through the whole fade is forgotten before the new scene takes over.

A claimed touch has a second cost. The claim holds a reference to its layer, so an old layer stays in memory after its scene has gone, until the touch ends or is dropped. The director asks the texture cache to discard unused textures after a scene replacement, and a layer kept that way probably keeps its sprites' textures out of that clean-up. Dropping the claims before the outgoing scene is released removes that hold in time.

I considered emptying the map in `replaceScene`, at the moment of the request. That is the wrong moment, because requests are typically made inside a touch handler, while the dispatch is still working with the `Touch` objects the map owns. The swap happens in the frame loop, after the updates, so it is the natural point at which the old scene's input ends.

I also considered sending `onTouchCancelled` to the owners at the swap. The present rule for a scene change is that the layers get no callback for dropped touches, and a test or a screen may rely on it. I keep that rule and make it hold at the swap too. A cancellation on the way out would also run handlers of a scene that is about to exit, which could ask for yet another scene in the middle of the replacement.

The same dropping loop exists in the disabled-input branch and in `reset()`, and the swap would be a third copy, so I want one helper, `dropTouches`. The entry type is private to the director and the header should stay as it is, so the helper is a template over the map type. It moves the contents out before it releases anything, because a release can free a layer, and whatever runs from there should find an empty map.

The second problem is in the began phase. When an id is already in the map, the director logs that the earlier touch is cancelled, but it calls a handler only if `claimedBy` is set. An unclaimed touch was announced to the all-at-once layers through `onTouchesBegan`, and it simply disappears for them. With touch 3 beginning, beginning again and ending, such a layer now sees two beginnings and one end, so a layer that counts fingers or starts a drag is left with one touch too many.

With the change that layer sees began, cancelled, began, ended. The cancellation goes out before the new touch is offered to anyone, which matches the order that a claiming owner already gets. I keep it inside the loop over the ids instead of collecting all earlier touches in a separate pass, so the order of an owner's callbacks in an event with several ids does not change.

One case needs care: a single event that lists the same id twice, say 5 and 5, with nobody claiming either. The first of the two is replaced before the batch of beginnings has been sent, so a cancellation would reach the layers before any beginning. `std::erase` on the unclaimed list settles this. If it removes the earlier touch, the layers have never heard of it and nothing is sent. The batch then holds just the second touch, where today it holds both, one of them already replaced. If `std::erase` removes nothing, the touch comes from an earlier event and the cancellation is due.

The began-again path also calls the owner while the old entry is still in the map and its reference has already been given back. A handler that dispatches another touch event from there would meet a touch that is half finished. I take the touch and the owner out of the map first, keep the `Touch` in `finished`, make the call, and then give the claim's reference back. That reference keeps the owner alive during its callback, so the separate `RefPtr` taken there is no longer needed.

Once cancellations go to both kinds of layer, the began phase needs the same choice of callback as the code for moves and ends. I put that choice into `sendToOwner` and `sendBatch` and let every phase use them. The checks stay as they are: an owner or a layer that is not running is not called, and an empty batch is not sent. Moves and ends should therefore behave as they do today.

A test for the swap should begin a touch on one scene, replace the scene, run one frame with no touch event in between, end the touch, and expect no callback on the new scene's all-at-once layer. With a claiming layer, it should also check that the layer's reference count no longer includes the claim after that frame. For the repeated beginning, one test should expect began, cancelled, began across two events, and another should expect a single `Touch` and no cancellation when one event carries the same id twice. The existing case of an owner that is cancelled when its touch begins again is also worth keeping, since its code path is rearranged.

@@ -60,6 +60,43 @@
     return std::vector<RefPtr<Layer>>(layers.begin(), layers.end());
 }
 
+// Forgets every touch and gives back the references that the claims hold. The layers get no
+// callback for these touches. Later moves and ends with the same ids find no entry and are
+// skipped. It is a template because the type of the map's entries is private to the director.
+template <class TouchMap>
+void dropTouches(TouchMap& touches) {
+    // The map is emptied before the first release, since that may free a layer, and code run from
+    // there must not find a claim that is already given back.
+    TouchMap dropped = std::exchange(touches, TouchMap());
+    for (auto& [id, active] : dropped)
+        if (active.claimedBy) active.claimedBy->release();
+}
+
+// Tells the layer that claimed `touch` of its move, its end or its cancellation.
+void sendToOwner(int phase, Layer* owner, Touch* touch) {
+    RefPtr<Layer> keep(owner);
+    // An owner that has left the running scene is not called, though its touch was tracked to
+    // the end.
+    if (!owner->isRunning()) return;
+    if (phase == kMoved) owner->onTouchMoved(touch);
+    else if (phase == kEnded) owner->onTouchEnded(touch);
+    else owner->onTouchCancelled(touch);
+}
+
+// Sends touches that nobody claimed to the all-at-once layers; an empty batch is not sent. The
+// caller holds the layers, as a handler may remove any of them.
+void sendBatch(int phase, const std::vector<Layer*>& layers, const std::vector<Touch*>& touches) {
+    if (touches.empty()) return;
+    for (Layer* layer : layers) {
+        // The handler of a layer further up may have taken this one out of the scene.
+        if (!layer->isRunning()) continue;
+        if (phase == kBegan) layer->onTouchesBegan(touches);
+        else if (phase == kMoved) layer->onTouchesMoved(touches);
+        else if (phase == kEnded) layer->onTouchesEnded(touches);
+        else layer->onTouchesCancelled(touches);
+    }
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -127,6 +164,10 @@
 // replaces the fade: the loop marks the fade finished, the fade exits and is cleaned up, and B,
 // already running, gets no second onEnter.
 void Director::setNextScene() {
+    // A touch belongs to the scene it began on. If no touch event came since the request, it is
+    // still in the map, and its moves and its end would go to the layers of the new scene. Its
+    // claim would also keep a layer of the old scene alive until the finger is lifted.
+    dropTouches(touches_);
     Scene* incoming = next_;
     auto* fade = dynamic_cast<TransitionFade*>(incoming);
     // A fade keeps the scene it fades out running; anything else ends it here.
@@ -255,10 +296,12 @@
     dispatchTouches(kCancelled, ids, viewPoints);
 }
 
-// Each touch lives in touches_ under its id from begin to end. A one-by-one layer that accepts its
-// beginning owns it, and alone hears of its moves and its end; touches nobody claimed go as one
-// batch to every running all-at-once layer. The two lists are read in pairs, so they must be
-// equally long.
+// Each touch lives in touches_ under its id from begin to end, or until the scene changes. A
+// one-by-one layer that accepts its beginning owns it, and alone hears of its moves and its end;
+// touches nobody claimed go as one batch to every running all-at-once layer. If an id begins again
+// while its touch lasts, the earlier touch is cancelled first, for its owner or, when nobody
+// claimed it, for the all-at-once layers. The two lists are read in pairs, so they must be equally
+// long.
 void Director::dispatchTouches(int phase, const std::vector<int>& ids, const std::vector<Vec2>& points) {
     if (ids.size() != points.size()) {
         log("director: touch event with %zu ids and %zu points ignored", ids.size(), points.size());
@@ -266,11 +309,7 @@
     }
     if (!isInputEnabled()) {
         // The scene the touches began on is going away.
-        for (auto& [id, active] : touches_)
-            if (active.claimedBy) active.claimedBy->release();
-        // The layers get no callback for these touches. Later moves and ends with the same ids
-        // find no entry and are skipped.
-        touches_.clear();
+        dropTouches(touches_);
         return;
     }
     if (ids.empty()) return;
@@ -291,15 +330,22 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (auto old = touches_.find(ids[i]); old != touches_.end()) {
                 log("director: touch %d began again; the earlier one is cancelled", ids[i]);
-                if (Layer* owner = old->second.claimedBy) {
-                    // The claim's reference goes before the handler is called, so this one keeps
-                    // the layer alive meanwhile.
-                    RefPtr<Layer> keep(owner);
-                    owner->release();
-                    if (owner->isRunning()) owner->onTouchCancelled(old->second.touch.get());
-                }
+                Touch* earlier = old->second.touch.get();
+                Layer* owner = old->second.claimedBy;
+                // Out of the map before any handler runs, so that a handler that dispatches again
+                // does not meet the cancelled touch.
                 finished.push_back(std::move(old->second.touch));
                 touches_.erase(old);
+                if (owner) {
+                    // The claim's reference keeps the layer alive through its callback.
+                    sendToOwner(kCancelled, owner, earlier);
+                    owner->release();
+                } else if (std::erase(unclaimed, earlier) == 0) {
+                    // The layers heard of this touch in an earlier event. One that was still
+                    // waiting in this event's batch is just taken out of it: its beginning was
+                    // never sent, so there is nothing to cancel.
+                    sendBatch(kCancelled, allAtOnce, {earlier});
+                }
             }
             auto& active = touches_[ids[i]];
             active.touch = std::make_unique<Touch>(ids[i], points[i]);
@@ -327,9 +373,7 @@
         }
         // Sent once every new touch has been offered: if two begin together and one is claimed,
         // the batch holds just the other.
-        if (!unclaimed.empty())
-            for (Layer* layer : allAtOnce)
-                if (layer->isRunning()) layer->onTouchesBegan(unclaimed);
+        sendBatch(kBegan, allAtOnce, unclaimed);
         return;
     }
 
@@ -356,22 +400,8 @@
             touches_.erase(it);
         }
     }
-    for (auto [touch, owner] : owned) {
-        RefPtr<Layer> keep(owner);
-        // An owner that has left the running scene is not called, though its touch was tracked to
-        // the end.
-        if (!owner->isRunning()) continue;
-        if (phase == kMoved) owner->onTouchMoved(touch);
-        else if (phase == kEnded) owner->onTouchEnded(touch);
-        else owner->onTouchCancelled(touch);
-    }
-    if (unclaimed.empty()) return;
-    for (Layer* layer : allAtOnce) {
-        if (!layer->isRunning()) continue;
-        if (phase == kMoved) layer->onTouchesMoved(unclaimed);
-        else if (phase == kEnded) layer->onTouchesEnded(unclaimed);
-        else layer->onTouchesCancelled(unclaimed);
-    }
+    for (auto [touch, owner] : owned) sendToOwner(phase, owner, touch);
+    sendBatch(phase, allAtOnce, unclaimed);
 }
 
 void Director::handleBackKey() {
@@ -388,9 +418,7 @@
 // --- tests ---
 
 void Director::reset() {
-    for (auto& [id, active] : touches_)
-        if (active.claimedBy) active.claimedBy->release();
-    touches_.clear();
+    dropTouches(touches_);
     // Here and below, exchange empties the member first, so code run by the release or by onExit
     // finds no scene. A pending scene was not swapped in, so it only loses its reference.
     if (Scene* pending = std::exchange(next_, nullptr)) pending->release();
